When two of the program's components bind a method under the same name, the generator still writes its files and describes both methods to the page, though only the one bound last can be called. Generation should fail in that case, with an error that shows each clashing method's arguments and result, so the clash is found before wrong declarations are committed.

GenerateFiles binds the whole program into a MethodRegistry through a MethodBinder, then hands binder.shapes() to TypeDeclarations and binder.signatures() to MethodTable. The two collaborators treat a repeated name differently. The registry replaces the earlier method when a name is registered again, while the binder appends a signature and a shape for every Bind call. After a clash the generator therefore works from a list with one more method than the page can call, and the only error it checks for is the one from TypeDeclarations.

Suppose one component binds Ping taking a string and returning bool, and a later one binds Ping with no arguments, returning base::Result of a string. Today binder.signatures() holds both, both go to MethodTable, and GenerateFiles does not object to the repeated name. The page would probably see Ping declared twice and could call the first form, although only the second exists. With the check, GenerateFiles returns the error "methods bound more than once: Ping(string) bool and Ping() (string, error)". When the names are distinct, BoundTwice returns an empty list and generation goes on to TypeDeclarations as before.

I put the check in GenerateFiles because that is where the program's real bindings come together. TypeDeclarations is documented to fail when different records share a Go type name, and I do not want to widen that contract for callers who pass it shapes directly. MethodTable returns a plain string and has no way to report an error. Making the registry refuse a second registration would change its documented behaviour for the running program, which is a larger decision than the generator needs.

The name alone would send the maintainer searching for both bindings, so the message carries each form in full. The signature already has the Go type names of the arguments and the result, and I write a failing method's result as a Go pair with error. Without that pair, two forms that differ only in whether they fail would read the same. Two identical bindings do still print the same text twice, and that is right, because the second one replaces the first there too. Grouping in a std::map puts several clashes in name order, while the forms of one name stay in binding order, so the last one printed is the one that can be called. Three bindings of one name are joined in the same way.

The check runs before TypeDeclarations, so if a program has both a repeated method and a record conflict, the repeated method is reported first. The text of the generated files does not depend on the check, so the committed files should need no rewriting, provided that no name is bound twice today. A test should pin down that GenerateFiles succeeds for the program as it is bound. Since GenerateFiles takes no input, the failing case is harder to reach from a test and would need a deliberately repeated Bind in a component.

@@ -127,6 +127,27 @@
 // What the binder writes for a result: an empty list is null.
 std::string TsResult(const TypeShape& t) {
   return t.kind == Kind::kList ? TsType(t) + " | null" : TsType(t);
+}
+
+// A method as an error shows it, in Go's form: "Name(string) bool", or
+// "Name(string) (bool, error)" for one that fails.
+std::string Described(const lifecycle::MethodSignature& m) {
+  const std::string result = m.fails ? "(" + m.result + ", error)" : m.result;
+  return m.name + "(" + base::Join(m.args, ", ") + ") " + result;
+}
+
+// The methods bound more than once, by name, each with all its forms in the
+// order they were bound. The registry keeps only the last form of a name, but
+// the binder records every one, so the page would be told of methods that it
+// cannot call.
+std::vector<std::string> BoundTwice(const std::vector<lifecycle::MethodSignature>& methods) {
+  std::map<std::string, std::vector<std::string>> forms_by_name;
+  for (const auto& m : methods) forms_by_name[m.name].push_back(Described(m));
+  std::vector<std::string> out;
+  for (const auto& [name, forms] : forms_by_name) {
+    if (forms.size() > 1) out.push_back(base::Join(forms, " and "));
+  }
+  return out;
 }
 
 // How a record may be sent: the program reads a key that is missing or null
@@ -270,6 +291,10 @@
   shell::MethodRegistry registry;
   lifecycle::MethodBinder binder(registry);
   app->Bind(binder);
+  const std::vector<std::string> repeated = BoundTwice(binder.signatures());
+  if (!repeated.empty()) {
+    return base::Error::New("methods bound more than once: " + base::Join(repeated, "; "));
+  }
   auto types = TypeDeclarations(binder.shapes());
   if (!types.ok()) return types.err;
   return std::vector<GeneratedFile>{
